While the opacity of a photo is being typed into its field, the Up, Down, Page Up and Page Down keys do nothing to the number. To nudge 35 to 36, the user must retype it or leave the field for the slider. Pressed without a modifier, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within 0 to 100. An empty field should count from the slider's value. Stepping must not change the photo until the field is confirmed, so Escape still discards it. The field's tooltip should mention the keys.

The opacity field sees its keys first in eventFilter, and that code knows two cases. On a ShortcutOverride event it claims the keys that isEditingKey accepts, which are Return, Enter and Escape without modifiers. On a KeyPress event it handles Escape alone. Up, Down, Page Up and Page Down match neither case, so they fall through to the base class's filter and on to the line edit. A single-line QLineEdit has no numeric meaning for them, so the number stays as it is, and the unused key press probably travels on to whatever contains the row.

That is awkward for a field holding a small bounded number, where one more or ten less is a common wish. The slider next to it already defines both distances through singleStep and pageStep, so I want the field to read them from there. fieldStep maps a key event to a signed distance and returns 0 for any other key, which lets the same function answer both whether the key belongs to the field and how far it moves the number.

The first alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. The header hands the field out as a QLineEdit through valueEditor, so callers would be affected, and the header stays as it is. The second is to move the slider on each key press and copy its value back into the field. Moving the slider writes to the model, so every press would change the photo, and Escape could no longer leave the opacity alone as the header promises. Stepping only the text keeps the field's contract: the value counts when the user presses Enter or leaves the field.

For the text itself I use selectAll followed by insert instead of setText. An insert passes through the validator and counts as an edit of the field's content, whereas setText resets the field's own undo history. Some Qt versions emit editingFinished on focus loss only when the content has been edited, and I do not want a stepped value to depend on how setText is treated there. The second selectAll leaves the new number selected, so the next digit typed replaces it instead of being appended.

Some concrete values show the difference. With 35 in the field, Up leaves 35 there today; with the new code the field shows 36, and a following Page Down gives 26. With 95 in the field, Page Up computes 105 and qBound brings it down to 100, the slider's maximum. From 0, Down stays at 0. If the user has emptied the field, toInt fails and the count starts from the slider, so with the slider at 35 Down gives 34.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, either from the numeric keypad or because of the platform, so fieldStep clears that flag before comparing. With any other modifier, such as Shift or Control, it returns 0 and the event takes the same path as today. On the keypad with Num Lock on, the keys arrive as digits and are typed as before.

The four keys also have to be claimed during ShortcutOverride, for the same reason as Return: a window shortcut on one of them would otherwise take the key before the field sees a KeyPress. I do not know of such a shortcut, so this is a precaution, but it costs only one more condition. Consuming the KeyPress afterwards also means that the key no longer reaches the containing widgets while the field is open. The tooltip names the keys, since nothing else in the field hints at them.

A test should open the field with editValue and send keys to valueEditor. It should pin down the steps of 1 and 10, the limits at 0 and 100, and the start from the slider when the field is empty. It should also check that the model's weight is unchanged after a step, that Escape then leaves it so, and that Return stores the stepped number. One case with Shift+Up should confirm that the text does not change.

@@ -33,7 +33,8 @@
 // User input goes to the model through setOpacity, moveLayer and setSoloPhoto, and sync copies the
 // model's state back into the widgets, with the slider's signals blocked so that showing a value
 // does not write it. Opacity has two inputs, the slider and a line edit that editValue opens in
-// place of the value label and finishEditing closes again.
+// place of the value label and finishEditing closes again. The arrow and page keys step the number
+// in the line edit, which reaches the model only when the editing is finished.
 constexpr qreal kThumbnailRadius = 5;
 constexpr qreal kMarkWidth = 2.5;  // the ring around the reference photo's thumbnail
 
@@ -205,6 +206,34 @@
             key.key() == Qt::Key_Escape);
 }
 
+// How far a key moves the number in the opacity field: the slider's single step for Up and Down,
+// its page step for Page Up and Page Down, and 0 for a key that does not step.
+int fieldStep(const QKeyEvent& key, const QSlider& slider) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return slider.singleStep();
+        case Qt::Key_Down: return -slider.singleStep();
+        case Qt::Key_PageUp: return slider.pageStep();
+        case Qt::Key_PageDown: return -slider.pageStep();
+        default: return 0;
+    }
+}
+
+// Moves the number in field by step within the slider's range. An empty field counts from the
+// slider's value. The slider itself does not move, so Escape can still discard the result.
+void stepField(QLineEdit& field, const QSlider& slider, int step) {
+    bool ok = false;
+    const int typed = field.text().toInt(&ok);
+    const int start = ok ? typed : slider.value();
+    // Inserted over the selection and not set, so that it counts as an edit like typing does.
+    field.selectAll();
+    field.insert(QString::number(qBound(slider.minimum(), start + step, slider.maximum())));
+    field.selectAll();
+}
+
 // The opacity slider, with a class name of its own so its accessible value can be spoken.
 class OpacitySlider : public QSlider {
     Q_OBJECT
@@ -349,6 +378,7 @@
     m_valueEditor->setFixedWidth(
         m_valueEditor->fontMetrics().horizontalAdvance(QStringLiteral("1000")) + 12);
     m_valueEditor->setAccessibleName(name + QStringLiteral(" opacity in percent"));
+    m_valueEditor->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
     m_valueEditor->installEventFilter(this);
     m_valueEditor->hide();
     // Emitted on Return and also when the field loses the focus, so clicking elsewhere applies the
@@ -490,17 +520,26 @@
     }
     if (watched == m_valueEditor) {
         // Claims the keys from the window's shortcuts. Return then reaches the line edit and ends
-        // the editing through editingFinished; Escape comes back to this filter as a key press.
-        if (event->type() == QEvent::ShortcutOverride &&
-            isEditingKey(*static_cast<QKeyEvent*>(event))) {
-            event->accept();  // the field's own keys while it is open
-            return true;
+        // the editing through editingFinished; Escape and the stepping keys come back to this
+        // filter as key presses.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isEditingKey(key) || fieldStep(key, *m_slider) != 0) {
+                event->accept();  // the field's own keys while it is open
+                return true;
+            }
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Consumed here, so that Escape discards the typed text and goes no further.
-            finishEditing(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                // Consumed here, so that Escape discards the typed text and goes no further.
+                finishEditing(false);
+                return true;
+            }
+            if (const int step = fieldStep(key, *m_slider); step != 0) {
+                stepField(*m_valueEditor, *m_slider, step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
